The coverage test answers wrongly for a service area that touches or crosses the 180th meridian. Positions inside such an area are reported as not covered, while positions far away at the same latitudes are reported as covered. Customers would be refused or admitted wrongly. An edge whose two corners lie more than 180 degrees of longitude apart should be read as running the short way round, across that meridian. Longitude 180 should get the same answer as -180, as should any tested longitude and its equal a whole turn away. Other areas must keep their present answers.

pointInPolygon() is an even-odd test. For each edge that spans the tested latitude it computes the longitude where the edge crosses that latitude, and it flips the result when lng is smaller. The arithmetic treats longitude as a straight number line, which is correct until an edge passes the 180th meridian.

The ring is made of GeoPoint values, and GeoPoint wraps its longitude into [-180, 180). A corner that an area's outline gives as 180 therefore arrives as -180. So the fault does not need an area that crosses the meridian, since one that merely ends on it is already distorted. The tested lng is a plain double and does not get that wrapping here, so 180 and -180 also compare differently against the same ring.

Take a box with latitudes 0 to 10 and longitudes 170 to 180. Its corners reach the loop with longitudes 170 and -180, so the loop sees a box 350 degrees wide. For the point (5, 175) neither side satisfies lng < crossing, because 175 is above both 170 and -180, and the answer is false although the point is inside. For (5, 85) only the side at 170 flips the result, so a point a quarter of the globe away is answered true.

The cause is that the ring lacks continuity, so I restore it before the crossing test. unwrappedLongitudes() walks the ring and compares each longitude with the one before it. A step above 180 takes a whole turn off the running shift and a step below -180 adds one. The box above becomes 170, 180, 180, 170. Then longitudeFrom() moves the tested longitude by whole turns into the 360 degrees that start at the ring's smallest longitude, so that both are on the same stretch of the number line.

With that, (5, 175) stays at 175, lies west of the side at 180 and not west of the one at 170, and is inside. The point (5, 85) is below 170, so it is taken at 445, crosses nothing and is outside. A box from 177 to -178 shows the crossing case: it unwraps to 177 and 182, and a point at -179 is taken at 181, which is inside. Under the present lines -179 is smaller than both 177 and -178, so it flips twice and comes out as not covered.

I considered splitting the ring at the meridian and testing two polygons, but that needs new corners at each cut and more cases for little gain. Testing lng, lng - 360 and lng + 360 against the raw ring does not help, because the raw ring itself is the wrong shape. Changing GeoPoint is not an option either, since the map probably relies on its normalised form. Keeping the correction inside the test leaves the polygon points handed to the map alone.

Ordinary areas must not move, not even by rounding. That is why the shift is a multiple of 360 added to the original longitude, and not a sum of successive steps: with no jump in the ring the shift is 0 and every longitude keeps its exact value. A tested longitude from the ring's smallest value up to a full turn further also has 0 subtracted. One smaller than that value moves east past the whole ring, where it used to flip an even number of times, so the answer is false either way. The comment that explains (5, -5) with two crossings becomes untrue, though, because the point is now taken at 355 and crosses none, so it has to be rewritten.

The comparison is strict on both sides of 180. A step of exactly 180 is ambiguous, and leaving it alone means that a box from -90 to 90 is still read as it is today. A box with corners only at -100 and 100 does change: its 200-degree edges are now read as the short way round. Corners alone cannot distinguish those two readings, and for a dealer's service area the short one is surely meant. A ring that encircles a pole is a different problem, and I leave it out of this work.

Callers only see different booleans. hasCoverageAtLocation() feeds the business details gates and the notification preferences, and they pass the position as text. Whether parseLatLng() lets a longitude such as 181 through still has to be checked. If it does, 181 now gets the same answer as -179.

Tests should pin the 170 to 180 box with (5, 175) covered and (5, 85) not covered, and the 177 to -178 box with points on both sides of the meridian. The crossing box should be tried with its first corner on either side, because the unwrapped ring then runs to 182 or starts at -183. A box from -180 to -170 asked at longitude 180 and at -180 covers the equal-meridian case, and a square from 0 to 10 with (5, 5) and (5, -5) guards the ordinary answers.

@@ -2,7 +2,8 @@
  * Fetches the service areas, stores each good answer and falls back to the stored one when
  * fetching, parsing or storing throws. fetchCoverageAreas() reports that as a failure code with
  * the stored items, and fetchCoverageItems() passes on the items alone. hasCoverageAtLocation()
- * tests a point against them, and buildPolygons() makes map shapes of them.
+ * tests a point against them, also where an area touches or crosses the 180th meridian, and
+ * buildPolygons() makes map shapes of them.
  */
 #include "coverage_repository.h"
 
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorna {
 
 using Json = nlohmann::ordered_json;
@@ -23,6 +27,36 @@
 const QString kAreasPath = QStringLiteral("/coverage/areas");
 constexpr int kAreaFillAlpha = 0x40;  // 25 %
 constexpr int kAreaStrokeWidth = 2;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;
+
+// The longitudes of the ring's points without the jump at the 180th meridian: a step of more than
+// half a turn is read as the short way round, so 177, -178 becomes 177, 182. A ring without such a
+// step keeps its exact values.
+QList<double> unwrappedLongitudes(const QList<GeoPoint> &ring)
+{
+    QList<double> longitudes;
+    longitudes.reserve(ring.size());
+    double shift = 0.0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const double longitude = ring[i].longitude();
+        if (i > 0) {
+            const double step = longitude - ring[i - 1].longitude();
+            if (step > kHalfTurn)
+                shift -= kFullTurn;
+            else if (step < -kHalfTurn)
+                shift += kFullTurn;
+        }
+        longitudes.append(longitude + shift);
+    }
+    return longitudes;
+}
+
+// The same meridian as lng, moved by whole turns into the 360 degrees that start at west.
+double longitudeFrom(double west, double lng)
+{
+    return lng - kFullTurn * std::floor((lng - west) / kFullTurn);
+}
 
 }  // namespace
 
@@ -94,18 +128,23 @@
 {
     if (ring.size() < 3)
         return false;
+    // GeoPoint wraps longitudes at the 180th meridian, so the ring is unwrapped first and the point
+    // is brought to the same stretch of longitudes.
+    const QList<double> longitudes = unwrappedLongitudes(ring);
+    const double west = *std::min_element(longitudes.cbegin(), longitudes.cend());
+    const double x = longitudeFrom(west, lng);
     bool inside = false;
     // Even-odd rule: each edge crossed on the side of greater longitude flips the result. In a
-    // square from 0 to 10, the point (5, 5) crosses one edge and is inside; (5, -5) crosses two
-    // and is outside. Starting j at the last point closes the ring.
+    // square from 0 to 10, the point (5, 5) crosses one edge and is inside; (5, -5) is taken at
+    // longitude 355, crosses none and is outside. Starting j at the last point closes the ring.
     for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const double yi = ring[i].latitude();
-        const double xi = ring[i].longitude();
+        const double xi = longitudes[i];
         const double yj = ring[j].latitude();
-        const double xj = ring[j].longitude();
+        const double xj = longitudes[j];
         // The first test also guards the division: it fails when yi equals yj, as with a repeated
         // closing point.
-        if ((yi > lat) != (yj > lat) && lng < (xj - xi) * (lat - yi) / (yj - yi) + xi)
+        if ((yi > lat) != (yj > lat) && x < (xj - xi) * (lat - yi) / (yj - yi) + xi)
             inside = !inside;
     }
     return inside;
